Sequences play their members in the order they were added, not in time order. If a tween is inserted at 1 s and another tween of the same value at 0 s, the earlier one overwrites the later one, and a rewind can restore the wrong start value. Completion callbacks reached in one frame have the same problem.

Play members by start time, with ties in the order added. Run completion callbacks by end time: before any member that starts later begins, but after members already under way have moved. A sequence killed from a member's update callback should run no further completion callbacks.

`Insert` puts each member at the back of `ss->members` with `push_back`, whatever its `begin` is. `EvaluateSequence` then walks that vector by index. The play order is therefore the order of the calls that built the sequence, and it matches time only when the members happened to be added from earliest to latest. `Append` naturally gives that order, but an explicit `Insert` at a chosen time does not, and neither does a delay, because `begin` includes `ms->delay`.

The order matters because a member that has been passed is not left alone. It is held at its end and written again in each later evaluation, so when two members move the same value, the one walked last wins. If the member that belongs later in time was added first, it writes first, and the finished earlier member then overwrites it.

Take a float that is 0 and linear tweens. B goes to 10 and is inserted at 1 with length 1; after it, A goes to 4 and is inserted at 0 with length 1. At position 1.5 the present loop moves B on its way to 10, then evaluates A at its end and writes 4. The float stays at 4 until the sequence ends, and B is never seen. With members kept by start time, A writes 4 first. If a frame lands on position 1, B begins from 4 and writes 7 at 1.5 and 10 at 2.

The loop that returns unreached members to their start values has the same weakness. It goes backwards so that the earlier member's start value is written last and stands, as its comment says. Walking the vector backwards gives latest first only if the vector is in time order. With B added before A and both unreached, B's start value is written last, and that may be a value A had already produced.

The simplest cure is to make the order a property of the vector. `Insert` can find the place with `std::upper_bound` on `at`, which puts a new member after those that begin at the same time, so ties keep the order they were added in. Sorting in `EvaluateSequence` instead would repeat the work every frame for a list that is fixed once the sequence has begun. It would also need a stable sort to keep ties in place. Building a sequence is rare compared with playing it, so the cost of an insertion in the middle belongs there.

Once the vector is sorted, both loops can stop early. In the backward loop, the first reached member means that all members before it are reached too. In the forward loop, the first unreached member means that the rest are unreached. A `break` is correct in both places, and it also makes the dependence on the order explicit, so I say in the comments where that order comes from.

Sorting by start does not settle the completion callbacks. The present loop calls `onComplete` straight after evaluating each member, so a member that starts first reports first even when it ends last. Take A at 0 with length 3 and B at 0 with length 1, added in that order, and one long step to position 3. Today A's callback runs and then B's, although B ended two seconds earlier. With ends reported by time, B's callback at 1 runs before A's at 3.

I considered moving all completion callbacks after the loop and ordering them by end, but that would break something the present interleaving gives for members appended in a row. A callback at the end of one member runs before the next member begins, so the next one takes its start value after whatever the callback changed. I therefore report, before each member, the ends that lie at or before its start, and after the loop the ends that remain. A member that starts inside another's span is evaluated before the longer one reports. This means that a joined member moves, and its update callback runs, before the completion callback of a shorter partner. That is a visible shift, but it is the one that follows time.

The reporting fits in a local lambda, which needs no new declaration in the class. It picks the earliest end not yet marked with the current `pass`, marks it and calls the callback, and repeats until nothing is left within the limit. Equal ends go to the member that comes first in the vector. A flag, `waiting`, is set only when a member newly reaches its end while playing forward, so ordinary frames skip the search. The limit is the smaller of `position` and the next start, plus `kEpsilon`, so no end is reported sooner than the present condition allows.

A callback can end the sequence, and today that is checked only at the top of each iteration. If a member's update callback kills the sequence in the step that reaches the member's end, the completion callback below it still runs, although a kill promises no callbacks. The lambda checks `serial` and `ended` before every report, including the first one after an update callback, so this case is closed as well. I decide whether the end is newly reached before the member is evaluated, so nothing about the member has to be read after its update callback.

A member whose target is gone is skipped today before it can report, and that has to hold when the report comes later. The lambda tests `kRemoved` and `Alive` when it is about to call, and leaves out plain callback members, as the present code does. The mark is set even for a dead member, so the search does not pick it again in the same pass. One consequence is that a target destroyed between a member's evaluation and its report also silences that report, which suits a tween that should call nothing once its object is gone.

Tests should pin the A and B example, both in small frames and in one step to 2, where the float must end at 10 in each case. A looping sequence with two unreached members of one value should return to the earlier start value. For callbacks, a test should record the order for lengths 3 and 1 in one long step, check that a completion callback's change is seen by the member that begins at that moment, and check that a kill from an update callback on the final step leaves the completion callback uncalled. Ties deserve a case too: two members at the same start and with the same length should still report in the order they were added.

@@ -1,4 +1,6 @@
-// Sequences: members placed in time, and the pass that plays them.
+// Sequences: members placed in time, and the pass that plays them. Members play in the order in
+// which they begin, and their ends are reported in the order in which they fall, whatever order
+// the sequence was built in.
 
 #include <algorithm>
 
@@ -39,7 +41,13 @@
   // With at 2, a delay of 0.5 and a length of 1.5, the member begins at 2.5 and the sequence lasts
   // at least 4.
   const float begin = std::max(at, 0.0f) + ms->delay;
-  ss->members.push_back({member.slot_, begin, length});
+  // Kept in order of begin, which EvaluateSequence relies on. The upper bound puts the member after
+  // those that begin at the same time, so these stay in the order they were added.
+  std::vector<Member>& members = ss->members;
+  const auto place =
+      std::upper_bound(members.begin(), members.end(), begin,
+                       [](float value, const Member& other) { return value < other.at; });
+  members.insert(place, Member{member.slot_, begin, length});
   State& sst = *StateOf(*ss);
   // Leaves out the member's delay, so a joined tween lines up with the place asked for and adds
   // its own delay.
@@ -79,20 +87,54 @@
 void TweenSystem::EvaluateSequence(Slot& seq, double position, int64_t pass, bool forward) {
   // A callback may end the sequence and its slot may be reused; a changed serial shows that.
   const uint64_t serial = seq.serial;
-  std::vector<Member>& members = seq.members;  // fixed once the sequence has begun
+  // In order of at (see Insert), and fixed once the sequence has begun.
+  std::vector<Member>& members = seq.members;
   // Members not reached yet go back to their start values, latest first.
   for (size_t k = members.size(); k-- > 0;) {
     Slot& slot = slots_[members[k].slot];
     State& st = slot.member;
-    if (position + kEpsilon >= members[k].at || st.kind == TweenKind::Callback) continue;
+    if (position + kEpsilon >= members[k].at) break;  // those before it are reached too
+    if (st.kind == TweenKind::Callback) continue;
     // When two members move the same value, the reverse order lets the earlier one's start value
     // be written last and stand.
     if ((st.flags & kStarted) && !(st.flags & kRemoved) && Alive(st, slot)) Write(st, slot, 0);
   }
+  const auto endOf = [](const Member& m) { return m.at + m.length; };
+  // Set once a member reaches an end that this pass has not reported; most frames have none.
+  bool waiting = false;
+  // Reports the ends reached up to `until` among the first `count` members: the earliest first, and
+  // of equal ends the one that comes first in members. False once a callback ended the sequence.
+  const auto reportEnds = [&](size_t count, double until) {
+    const double limit = std::min(position, until) + kEpsilon;
+    for (;;) {
+      if (seq.serial != serial || seq.ended) return false;
+      if (!waiting) return true;
+      size_t next = count;
+      for (size_t k = 0; k < count; ++k) {
+        if (members[k].firedPass == pass || endOf(members[k]) > limit) continue;
+        if (next == count || endOf(members[k]) < endOf(members[next])) next = k;
+      }
+      if (next == count) return true;
+      members[next].firedPass = pass;
+      Slot& slot = slots_[members[next].slot];
+      const State& st = slot.member;
+      // A member whose target is gone calls nothing.
+      if (st.kind != TweenKind::Callback && ((st.flags & kRemoved) || !Alive(st, slot))) continue;
+      if (slot.onComplete) {
+        auto fn = slot.onComplete;  // may run again in a later pass
+        Try("completion callback", fn);
+      }
+    }
+  };
   for (size_t k = 0; k < members.size(); ++k) {
-    if (seq.serial != serial || seq.ended) return;  // a callback ended the sequence
+    if (position + kEpsilon < members[k].at) break;  // those after it are not reached either
+    // Ends that fall before this member begins come first, so that its start value includes what
+    // their callbacks changed.
+    if (!reportEnds(k, members[k].at)) return;
     Member& m = members[k];
-    if (position + kEpsilon < m.at) continue;
+    // Reported once in a pass and only when playing forward; firedPass starts at -1, so pass 0
+    // counts as new. Decided here, as the update callback below may end the sequence.
+    if (forward && position + kEpsilon >= endOf(m) && m.firedPass != pass) waiting = true;
     Slot& slot = slots_[m.slot];
     State& st = slot.member;
     // A member already passed is held at its end: at 2.5 with length 1.5, position 5 gives 1.5. A
@@ -112,16 +154,8 @@
         if (!slot.onUpdate) slot.onUpdate = std::move(fn);
       }
     }
-    // Reported once in a pass and only when playing forward; firedPass starts at -1, so pass 0
-    // counts as new.
-    if (forward && position + kEpsilon >= m.at + m.length && m.firedPass != pass) {
-      m.firedPass = pass;
-      if (slot.onComplete) {
-        auto fn = slot.onComplete;  // may run again in a later pass
-        Try("completion callback", fn);
-      }
-    }
   }
+  reportEnds(members.size(), position);
 }
 
 }  // namespace platform
